The seeding tests run on a championship in which only weapon 0 is drawn. A standings read, a save or a delete that forgot its weapon condition would therefore still pass: the delete test even expects the whole FinalFour table and all Advanced marks to be gone.

Please have these tests run beside a second weapon that has its own roster, results, stored semifinals and marks, and check that work on one weapon leaves the other as it was. The seeding window should also be tested with that second weapon as the current one. An official seeds several weapons in the same file, so a leak would destroy real results.

The fixture is a single call, `drawnChampionship(0)`, so the database holds the roster of one weapon. Every check on stored data is then made where weapon 0 is the only weapon with data. The checks are sound for what they look at, but they cannot tell "this weapon's rows" from "all rows".

The clearest case is the delete test. It stores a seeding for weapon 0, deletes it, and expects `SELECT COUNT(*) FROM FinalFour` to be 0 and the count of advanced fencers in `Roster` to be 0. A `DeleteSeeding` that emptied the whole table and cleared every mark would give exactly these two zeros. The documented contract is narrower: it removes the weapon's final four and its marks.

I want the second weapon in the common setup and not only in one extra test. The checks that exist already then become sharper without further work. The override listing is an example: with one weapon drawn, a roster read without its weapon condition still gives 24 rows. With two weapons of 24 fencers each it would give 48, and the present expectation of 24 would fail.

The setup draws weapon 1 with the shared `seedDrawnWeapon`, gives it four bouts and stores its seeding through `finalfour::SaveSeeding`. I use the program's own save because it writes the semifinals and the marks together, as a real championship would hold them. I also set `curWeapon` to 0 there, because one new test changes it and the window tests that follow must not depend on their order.

I choose the four bouts so that their standings can be worked out by hand. Fencer 7 beats 8 by 5-1 and 9 by 5-2, 8 beats 9 by 5-3, and 10 beats 0 by 5-4. Fencer 7 has two victories. Fencers 10 and 8 have one each, but 10 won his only bout while 8 won one of two. Fencers 0 and 9 have none, and 0 leads with an indicator of -1 against -5. As number, victories and touches scored, this reads `7:2:10 10:1:5 8:1:6 0:0:4 9:0:5`.

The stored seeds are the first four of that order, 7, 10, 8 and 0. Seed 1 meets seed 4 in bout 0, and seed 3 meets seed 2 in bout 1, so the stored text is `0:7:0:99: 1:8:10:99:`. Keeping the stored seeding equal to the proposal also avoids a setup whose meaning would depend on how marks and standings interact.

To compare a whole weapon at once, I join its bouts, its advanced fencers and its standings into one text, `weaponState`. Separate checks for each table would also work, but they would have to be repeated in several tests, and one of them would easily be left out. A failed comparison also prints both texts, which shows at once whether a bout, a mark or a result moved. The query for the marks becomes `advancedOf`, so the save test and the new tests share it.

The counts over the whole table need care, because they must not become weaker. I do not narrow them to weapon 0, since a stray row under some third weapon would then go unnoticed. They keep counting all of `FinalFour`, with the second weapon's two semifinals included. After a refused save the count goes from 0 to 2, and the exact state of weapon 1 shows whose rows these are.

With the delete test as the example, the present lines expect 2 rows after the answer No, then 0 rows and 0 marks after Yes. The new lines expect 4 rows after No, then 2 rows and 4 marks after Yes. A delete without a weapon condition would leave 0 rows, which satisfies the present check and fails the new one. The seeds 0, 1, 2, 3 are also compared as `0:0:3:99: 1:2:1:99:` after No, so the right rows are known to survive.

Injury and exclusion belong to a weapon's roster row, and the same fencer number exists in both rosters. A join on the number alone would therefore apply a mark to the wrong weapon. I mark fencer 1 in weapon 1, first as excluded and then also as injured, and expect weapon 0 to keep `0:1:8 1:1:7 2:1:6` under rule 2. The opposite direction marks fencer 8 in weapon 0, because he has results in weapon 1 that would disappear.

One test works on the stored rows directly and gives weapon 0 the seeds 0, 7, 8 and 10, the same four numbers that weapon 1 has advanced. With different numbers, an update that matched only the fencer number could be seen in some cases and missed in others. Deleting weapon 1 must leave `0:0:10:99: 1:8:7:99:` and all four marks in weapon 0. Deleting weapon 0 afterwards must empty both counts.

The window takes its weapon from the context, so it needs a test with another value than 0. With weapon 1 current it must show that weapon's name and its five fencers in order, with row 6 blank. I move row 4 down, which brings fencer 9 in for fencer 0, and reload to see the proposal of the same weapon come back. Then I repeat the move, save, and finally delete.

That save must store `0:7:9:99: 1:8:10:99:` with the marks `7,8,9,10`. Weapon 0 is seeded beforehand and its state is taken before the window opens, then compared after the save and after the delete. For the weapon's name I compare with `ReadChampionshipWeapons`, which is the one read of that table, and so I do not write a second name into the tests.

Two comments stop being true with this setup and have to follow it. The override test says that no bout has been entered, which now holds for weapon 0 only, and the delete test explains a count of 2 that becomes 4. Nothing in the program itself changes. What still has to be checked is that `seedDrawnWeapon` can be called a second time on the same file; it takes the weapon as its argument, so this is probably what it is meant for.

@@ -40,18 +40,39 @@
 QString cell(frmEditFinalFencers& f, int row, int col) {
     return f.fpStandings->item(row - 1, col)->text();
 }
-// The name shown in a row: "FirstN LastN (ABBR)" for fencer N.
-QString nameOf(int fencer) {
+// The name shown in a row: "FirstN LastN (ABBR)" for fencer N of the weapon.
+QString nameOf(int fencer, int weapon = 0) {
     return Ctx()
         .dbConn
         .scalar("SELECT FName || ' ' || LName || ' (' || trim(Teams.Abbreviation) || ')' FROM Roster "
-                "INNER JOIN Teams ON Teams.Team = Roster.Team WHERE Weapon = 0 AND FencerNumber = ?",
-                {fencer})
+                "INNER JOIN Teams ON Teams.Team = Roster.Team WHERE Weapon = ? AND FencerNumber = ?",
+                {weapon, fencer})
         .toString();
 }
 QString header(frmEditFinalFencers& f, int row) {
     return f.fpStandings->verticalHeaderItem(row - 1)->text();
 }
+// The fencers of a weapon marked as advanced. The inner ORDER BY is for a steady order in the
+// joined text.
+QString advancedOf(int weapon) {
+    return testing_support::storedText("SELECT group_concat(FencerNumber) FROM (SELECT FencerNumber "
+                                       "FROM Roster WHERE Weapon = ? AND Advanced <> 0 "
+                                       "ORDER BY FencerNumber)",
+                                       {weapon});
+}
+// What a seeding reads and writes of a weapon, as one text: the stored bouts, the advanced fencers
+// and the standings. Two equal texts mean that the weapon was left alone.
+QString weaponState(int weapon) {
+    const QStringList parts{testing_support::storedFinalFour(weapon), advancedOf(weapon),
+                            stats(finalfour::LoadStandings(Ctx().dbConn, weapon, 0, false))};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The weapon that stands beside weapon 0 in every test, and its state as freshChampionship() leaves
+// it. Work on weapon 0 must never change that state.
+constexpr int OtherWeapon = 1;
+const QString OtherState = QStringLiteral("0:7:0:99: 1:8:10:99: | 0,7,8,10 | "
+                                          "7:2:10 10:1:5 8:1:6 0:0:4 9:0:5");
 } // namespace
 
 // init() builds a new championship before each test, so no test sees another's results. Tests then
@@ -61,7 +82,21 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    void freshChampionship() { m_dir = testing_support::drawnChampionship(0); }
+    // Weapon 0 is drawn and has no results yet. The other weapon is drawn, fenced and seeded, so a
+    // statement that forgets its weapon condition finds rows it must not read or write.
+    void freshChampionship() {
+        m_dir = testing_support::drawnChampionship(0);
+        testing_support::seedDrawnWeapon(OtherWeapon);
+        // Fencer 7 has two victories. Fencers 10 and 8 have one each, 10 with the better ratio.
+        // Fencers 0 and 9 have none, 0 with the better indicator, -1 against -5.
+        bout(OtherWeapon, 7, 8, 5, 1);
+        bout(OtherWeapon, 7, 9, 5, 2);
+        bout(OtherWeapon, 8, 9, 5, 3);
+        bout(OtherWeapon, 10, 0, 5, 4);
+        finalfour::SaveSeeding(Ctx().dbConn, OtherWeapon, {7, 10, 8, 0});
+        // Windows open on weapon 0 unless a test chooses the other one.
+        Ctx().curWeapon = 0;
+    }
     // Ties on every key: ratio after V, indicator before touches, touches, then the name without case.
     void tiedStandings() {
         // Fencer 0 wins 3 of 3 and fencer 1 wins 3 of 4 after the loss to 13 below. Victories are
@@ -100,6 +135,9 @@
         QCOMPARE(finalfour::IndText(rows[4].touchesScored - rows[4].touchesReceived), QString("+5"));
         QCOMPARE(finalfour::IndText(0), QString("+0"));
         QCOMPARE(finalfour::IndText(-9), QString("-9"));
+        // The order above holds no bout of the other weapon, and the other weapon's standings hold
+        // none of these.
+        QCOMPARE(weaponState(OtherWeapon), OtherState);
     }
 
     void injuryAndExclusion_data() {
@@ -136,12 +174,33 @@
         QCOMPARE(stats(finalfour::LoadStandings(Ctx().dbConn, 0, wdRule, false)), expected);
     }
 
+    // Injury and exclusion belong to a weapon's roster row, and both weapons number their fencers
+    // alike: a mark in one weapon changes nothing in the other.
+    void marksCountInTheirOwnWeapon() {
+        bout(0, 0, 1, 5, 2);
+        bout(0, 2, 0, 5, 3);
+        bout(0, 1, 2, 5, 1);
+        for (const QString& mark : {QString("Excluded"), QString("Injury")}) {
+            Ctx().dbConn.exec(
+                QString("UPDATE Roster SET %1 = ? WHERE Weapon = ? AND FencerNumber = 1").arg(mark),
+                {db::yesNo(true), OtherWeapon});
+            // Rule 2 erases bouts against injured opponents, so a leaking injury would show.
+            QCOMPARE(stats(finalfour::LoadStandings(Ctx().dbConn, 0, 2, false)),
+                     QString("0:1:8 1:1:7 2:1:6"));
+        }
+        // The other way round: fencer 8 has results in the other weapon and keeps them there.
+        Ctx().dbConn.exec("UPDATE Roster SET Excluded = ? WHERE Weapon = 0 AND FencerNumber = 8",
+                          {db::yesNo(true)});
+        QCOMPARE(weaponState(OtherWeapon), OtherState);
+    }
+
     void overrideWeaponListsRosterAlphabetically() {
         Ctx().dbConn.exec("UPDATE Roster SET LName = 'zulu' WHERE Weapon = 0 AND FencerNumber = 0");
         Ctx().dbConn.exec("UPDATE Roster SET LName = 'Alpha' WHERE Weapon = 0 AND FencerNumber = 23");
         const auto rows = finalfour::LoadStandings(Ctx().dbConn, 0, 2, true);
-        // No bout has been entered, yet the whole roster of 24 is listed. "Alpha" and "zulu" lie
-        // on either side of the "LastN" names and so mark both ends.
+        // No bout has been entered in this weapon, yet its whole roster of 24 is listed, and none
+        // of the other weapon's 24. "Alpha" and "zulu" lie on either side of the "LastN" names and
+        // so mark both ends.
         QCOMPARE(int(rows.size()), 24);
         QCOMPARE(rows.front().fencerNumber, 23);
         QCOMPARE(rows.back().fencerNumber, 0);
@@ -152,6 +211,11 @@
         const auto kept = finalfour::LoadStandings(Ctx().dbConn, 0, 2, true);
         QCOMPARE(int(kept.size()), 23);
         QVERIFY(kept.front().fencerNumber != 23);
+        // Neither the new names nor the exclusion reach the other weapon's roster, which still
+        // begins with "Last0".
+        const auto other = finalfour::LoadStandings(Ctx().dbConn, OtherWeapon, 2, true);
+        QCOMPARE(int(other.size()), 24);
+        QCOMPARE(other.front().fencerNumber, 0);
     }
 
     void windowProposesMovesAndSaves() {
@@ -194,14 +258,10 @@
         QVERIFY(!f.changed());
         // Seeds 0, 1, 16, 6: bout 0 seed 1 against seed 4, bout 1 seed 3 against seed 2.
         QCOMPARE(testing_support::storedFinalFour(0), QString("0:0:6:99: 1:16:1:99:"));
-        // Exactly the four new seeds are marked, and fencer 9 no longer is. The inner ORDER BY is
-        // for a steady order in the joined text.
-        QCOMPARE(Ctx()
-                     .dbConn
-                     .scalar("SELECT group_concat(FencerNumber) FROM (SELECT FencerNumber FROM Roster "
-                             "WHERE Weapon = 0 AND Advanced <> 0 ORDER BY FencerNumber)")
-                     .toString(),
-                 QString("0,1,6,16"));
+        // Exactly the four new seeds are marked, and fencer 9 no longer is.
+        QCOMPARE(advancedOf(0), QString("0,1,6,16"));
+        // Saving erases the final four of this weapon only.
+        QCOMPARE(weaponState(OtherWeapon), OtherState);
     }
 
     void refusedSaveKeepsTheOrder() {
@@ -221,7 +281,9 @@
         QCOMPARE(MessageBoxes::lastText(), QString("Can not save. Invalid data."));
         QCOMPARE(MessageBoxes::lastTitle(), QString("Save Seeding"));
         QVERIFY(f.changed());
-        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM FinalFour").toInt(), 0);
+        // The only bouts stored are the other weapon's two semifinals.
+        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM FinalFour").toInt(), 2);
+        QCOMPARE(weaponState(OtherWeapon), OtherState);
         // Closing now still asks; Cancel keeps the window.
         const int before = MessageBoxes::count();
         MessageBoxes::answerNext(MessageBoxes::Answer::Cancel);
@@ -238,7 +300,8 @@
         // and gets as far as the erase question.
         MessageBoxes::answerNext(MessageBoxes::Answer::Cancel);
         QVERIFY(!f.SaveSeeding());
-        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM FinalFour").toInt(), 0);
+        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM FinalFour").toInt(), 2);
+        QCOMPARE(weaponState(OtherWeapon), OtherState);
         MessageBoxes::answerNext(MessageBoxes::Answer::No);
         f.bCancel_Click();
         QVERIFY(!f.isVisible());
@@ -246,21 +309,75 @@
 
     void deleteSeeds() {
         tiedStandings();
-        // A seeding stores the two semifinals and no medal bouts, hence the count of 2 that must
-        // survive the answer No.
+        // A seeding stores the two semifinals and no medal bouts. With the other weapon's two that
+        // makes the count of 4 that must survive the answer No.
         finalfour::SaveSeeding(Ctx().dbConn, 0, {0, 1, 2, 3});
         frmEditFinalFencers f(nullptr);
         MessageBoxes::answerNext(MessageBoxes::Answer::No);
         f.bDelete_Click();
-        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM FinalFour").toInt(), 2);
+        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM FinalFour").toInt(), 4);
+        QCOMPARE(testing_support::storedFinalFour(0), QString("0:0:3:99: 1:2:1:99:"));
         QCOMPARE(MessageBoxes::lastTitle(), QString("Delete Seeding"));
         MessageBoxes::answerNext(MessageBoxes::Answer::Yes);
         f.bDelete_Click();
+        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM FinalFour").toInt(), 2);
+        // Deleting the seeds must also take back the Advanced marks, or the four would still count
+        // as finalists in Roster. The four marks left are the other weapon's.
+        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM Roster WHERE Advanced <> 0").toInt(), 4);
+        QCOMPARE(weaponState(OtherWeapon), OtherState);
+        QVERIFY(!f.changed());
+    }
+
+    void storedSeedingsKeepToTheirWeapon() {
+        // The same four numbers advance in both weapons, so a statement that looks at the number
+        // alone would hit both.
+        finalfour::SaveSeeding(Ctx().dbConn, 0, {0, 7, 8, 10});
+        QCOMPARE(weaponState(OtherWeapon), OtherState);
+        finalfour::DeleteSeeding(Ctx().dbConn, OtherWeapon);
+        QVERIFY(testing_support::storedFinalFour(OtherWeapon).isEmpty());
+        QVERIFY(advancedOf(OtherWeapon).isEmpty());
+        QCOMPARE(testing_support::storedFinalFour(0), QString("0:0:10:99: 1:8:7:99:"));
+        QCOMPARE(advancedOf(0), QString("0,7,8,10"));
+        finalfour::DeleteSeeding(Ctx().dbConn, 0);
         QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM FinalFour").toInt(), 0);
-        // Deleting the seeds must also take back the Advanced marks, or the four would still count
-        // as finalists in Roster.
         QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM Roster WHERE Advanced <> 0").toInt(), 0);
-        QVERIFY(!f.changed());
+    }
+
+    void windowKeepsToTheCurrentWeapon() {
+        tiedStandings();
+        finalfour::SaveSeeding(Ctx().dbConn, 0, {0, 1, 2, 3});
+        const QString before = weaponState(0);
+        Ctx().curWeapon = OtherWeapon;
+        frmEditFinalFencers f(nullptr);
+        QCOMPARE(f.lWeaponName->text(), ReadChampionshipWeapons(Ctx().dbConn).names[OtherWeapon]);
+        // Five fencers have results in this weapon; the sixth row is blank.
+        const std::vector<int> proposed{7, 10, 8, 0, 9};
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(cell(f, row, 0), nameOf(proposed[row - 1], OtherWeapon));
+        QVERIFY(cell(f, 6, 0).isEmpty());
+        // Row 4 (fencer 0) down brings fencer 9 among the four; reloading takes the move back.
+        f.setActiveRow(4);
+        f.bDown_Click();
+        QCOMPARE(f.activeRow(), 5);
+        QCOMPARE(cell(f, 4, 0), nameOf(9, OtherWeapon));
+        QCOMPARE(cell(f, 5, 0), nameOf(0, OtherWeapon));
+        f.bReload_Click();
+        QCOMPARE(cell(f, 4, 0), nameOf(0, OtherWeapon));
+        QCOMPARE(cell(f, 5, 0), nameOf(9, OtherWeapon));
+
+        f.setActiveRow(4);
+        f.bDown_Click();
+        MessageBoxes::answerNext(MessageBoxes::Answer::Ok);
+        f.bSave_Click();
+        QCOMPARE(testing_support::storedFinalFour(OtherWeapon), QString("0:7:9:99: 1:8:10:99:"));
+        QCOMPARE(advancedOf(OtherWeapon), QString("7,8,9,10"));
+        QCOMPARE(weaponState(0), before);
+
+        MessageBoxes::answerNext(MessageBoxes::Answer::Yes);
+        f.bDelete_Click();
+        QVERIFY(testing_support::storedFinalFour(OtherWeapon).isEmpty());
+        QVERIFY(advancedOf(OtherWeapon).isEmpty());
+        QCOMPARE(weaponState(0), before);
     }
 };
 
